Textured boxes in the UI always have square corners. A corner radius set on a box is honoured when the box is a plain colour, but ignored as soon as it has a texture, so images and blurred panels cannot match the rounded boxes around them.

Textured boxes should honour the same radius, with the same cap and the same soft edge as plain ones, whether blurred, tinted or mirrored. Textured boxes that already carry a radius will now appear rounded. Those with radius 0, and plain boxes, should look as they do today. Border thickness should still not affect textured boxes.

The fragment shader for boxes has two paths. When `hasTexture` is set, it computes a texel, writes `texel * v_color` and returns. The radius is read from `v_border.z` only after that return, so a textured box never reaches the corner code. The comment above the shader says as much: border and radius have no effect there. The radius does reach the fragment stage in `v_border`, and `v_size` is there too, so the textured path has everything it needs and no new uniform or attribute is required.

The corner logic in the plain path is short: clamp the radius to half the shorter side, measure the fragment from the centre of the corner arc, and fade the alpha with `smoothstep` between `radius - 1.0` and `radius + 1.0`. I want both paths to give the same outline, because an image laid over a plain box of equal size and radius should line up with it. Copying the formula into the textured branch would let the two drift apart, so I move the clamp into `corner_radius` and the fade into `corner_alpha`, and call them from both paths.

Another option is to drop the early return and let textured boxes fall through to the common code. That would also apply the border thickness, which makes the middle of a box transparent. An image whose instance happens to carry a thickness would lose its centre, and the request is only about the radius. Keeping the return and applying just the corner fade avoids that.

Take a 100x40 textured box with radius 10, an opaque white texel and a vertex colour of alpha 0.8. At p = (46, 18), measured from the centre, the present lines give alpha 0.8. With the new lines the arc centre is at (40, 10), so `q` is (6, 8) with length 10, the fade gives 0.5 and the alpha becomes 0.4. Close to the corner, at p = (49.5, 19.5), `q` is (9.5, 9.5) with length about 13.4. That is beyond 11, so the alpha drops from 0.8 to 0. At the centre both components of `q` are negative and the alpha stays 0.8.

Mirrored images need care. A rectangle with swapped corners gives a negative component in `v_size`, which does no harm on the textured path today because that path does not use the size. Feeding it straight into the clamp would give an upper limit below the lower one, and GLSL leaves that result undefined. I therefore take `abs(v_size)` for the half size on the textured path. The sign of p does not matter, because `corner_alpha` takes its absolute value. The plain path keeps its own half size, so its results do not move.

Radius 0 must leave textured boxes exactly as they are. For fragments inside the box the fade would return 1 anyway, but with multisampling an interpolated coordinate can land slightly outside the quad, and the fade could then touch a corner pixel. Skipping the fade unless the radius is above 0 removes that doubt. Only the alpha is scaled and the rgb is left alone, which matches how the plain path writes its colour. The fade is applied to the finished texel, so a blurred panel still gets a crisp outline.

The visible risk is for existing textured boxes that already carry a nonzero radius, since they change from square to rounded. That is the requested behaviour, but it is worth checking whether any code sets a radius on images without meaning it. The comment above the shader has to change as well, because its statement about the radius becomes false.

A rendering test should read back a textured 100x40 box with radius 10 and check a corner, a point on the arc and the centre. It should repeat this with a blur and with a mirrored rectangle, and confirm that radius 0 still gives square corners. A plain rounded box should produce the same pixels before and after, since its formula only moves into the helpers.

@@ -43,12 +43,15 @@
 }
 )glsl";
 
-// Textured boxes return early: the texel is multiplied by the interpolated colour, and border and
-// radius have no effect. A blur of n averages (2n+1) squared taps, so 2 costs 25 per fragment, and
-// clamping the coordinates repeats edge texels. Without a texture, p is measured from the box
-// centre. The radius is capped at half the shorter side: 100x40 with 30 gives 20. A thickness of 2
-// shrinks the inner shape to half-size 48x18, radius 18, so the centre has distance -18 and alpha
-// 0, while p = (0, 19) has distance 1 and keeps its alpha.
+// Textured boxes return early: the texel is multiplied by the interpolated colour, and the radius
+// then lowers its alpha at the corners, while the border thickness has no effect. A mirrored image
+// has a negative size, so its half-size is taken from the absolute value. A blur of n averages
+// (2n+1) squared taps, so 2 costs 25 per fragment, and clamping the coordinates repeats edge
+// texels; the corners are cut after the blur and stay crisp. With or without a texture, positions
+// are measured from the box centre and the radius is capped at half the shorter side: 100x40 with
+// 30 gives 20. Without a texture, a thickness of 2 then shrinks the inner shape to half-size 48x18,
+// radius 18, so the centre has distance -18 and alpha 0, while p = (0, 19) has distance 1 and keeps
+// its alpha.
 constexpr const char* UI_FRAG_SRC = R"glsl(
 in vec4 v_color;
 in vec2 v_uv;
@@ -60,6 +63,18 @@
 uniform int blur;
 
 out vec4 frag_color;
+
+float corner_radius(vec2 half_size) {
+    return clamp(v_border.z, 0.0, min(half_size.x, half_size.y));
+}
+
+float corner_alpha(vec2 p, vec2 half_size, float radius) {
+    vec2 q = abs(p) - (half_size - radius);
+    if (q.x > 0.0 && q.y > 0.0) {
+        return 1.0 - smoothstep(radius - 1.0, radius + 1.0, length(q));
+    }
+    return 1.0;
+}
 
 float rounded_rect_distance(vec2 p, vec2 half_size, float radius) {
     vec2 q = abs(p) - half_size + radius;
@@ -82,22 +97,25 @@
         } else {
             texel = texture(image, v_uv);
         }
-        frag_color = texel * v_color;
+        vec4 tinted = texel * v_color;
+        vec2 image_half_size = abs(v_size) * 0.5;
+        float image_radius = corner_radius(image_half_size);
+        if (image_radius > 0.0) {
+            tinted.a *= corner_alpha((v_uv - 0.5) * v_size, image_half_size, image_radius);
+        }
+        frag_color = tinted;
         return;
     }
     vec2 half_size = v_size * 0.5;
     vec2 p = (v_uv - 0.5) * v_size;
-    float radius = clamp(v_border.z, 0.0, min(half_size.x, half_size.y));
+    float radius = corner_radius(half_size);
     float alpha = 1.0;
     float thickness = v_border.x;
     if (thickness > 0.0) {
         float inner = rounded_rect_distance(p, half_size - thickness, max(radius - thickness, 0.0));
         alpha *= smoothstep(0.0, 1.0, inner);
     }
-    vec2 q = abs(p) - (half_size - radius);
-    if (q.x > 0.0 && q.y > 0.0) {
-        alpha *= 1.0 - smoothstep(radius - 1.0, radius + 1.0, length(q));
-    }
+    alpha *= corner_alpha(p, half_size, radius);
     frag_color = vec4(v_color.rgb, v_color.a * alpha);
 }
 )glsl";
